Several site page tests can pass without proving what they claim. The rows for tags hidden in a script, noscript or template expect only that nothing is found, so a sample file that lacks the tag, or cannot be read, may pass too. The round trip never notices a missing corpus folder, a lost column, an extra row, or a null that JSON Lines returns as empty text. A written cell is never read back from the changed page. These tests should fail in such cases, with the program's behaviour unchanged.

The weakness here is in the tests, not in `SitePage`. Several checks hold for a reason other than the one they are meant to prove, so a real fault in the reader, the table writer or the corpus setup could leave the run green. I want each of them to depend on the thing it names, and I want to do that without touching any expected value that is already there.

The first cause is `corpus`. It passes a path straight to `readFile`, and `readFile` answers an unreadable file with the text `<unreadable>` instead of an error. That text looks like a start tag, so `SitePage::read` probably accepts it as a page that simply has no known tags. For a row that expects a value this still fails, though with a puzzling message. For a row that expects `none` and line 0, it is indistinguishable from success.

The rows for `keywords` in a script, `robots` in a noscript and `author` in a template are exactly of that kind. Each expects null from the `hidden` sample. If somebody edits that sample and drops the hidden tag, the row still passes, because a page without the tag gives the same null. Nothing in the row ties the null to the tag having been there and passed over.

I could search the sample's bytes for the tag before trusting a null, but that would be a second, cruder parser inside the test. It is simpler to put both tags in the row itself. A page whose first line is a script holding `<meta name=keywords content=a>` and whose second line is a real tag with `content=b` must give "b" on line 2. If the script's content were read, the value would be "a" on line 1, since the first tag of a column is the one that counts. If nothing were read, the value would be null. Only the right behaviour passes.

The same shape works for a noscript, a template, a comment and a style. `readPageHead` is documented to read the head as a browser with scripts on does, so a noscript's content is text. Style content is text as well, and a comment holds no elements. The existing comment already states the rule for script, noscript and template. I keep the three sample rows as they are, because they cover these elements inside a larger page.

For the unreadable file I want one helper that both the sample rows and the round trip go through. It asks `QFileInfo` whether the path is readable and stops through `qFatal` if not. Comparing the result with the `<unreadable>` text would also work, but it would tie this test to a marker string that belongs to the shared helper. Changing `readFile` itself is out of the question, since other tests may rely on what it returns. Stopping the whole run is blunt, but a missing sample is a broken checkout or build setting, not a failing case.

The round trip has the same gap one level up. Its rows come from `entryList` on two folders, and an absent or empty folder gives an empty list. With one of the two gone, the other still supplies rows, and the run passes with half its input missing. I stop the run when a folder yields no files and name the folder in the message. The comment there already promises that both are used, so this only enforces it.

Inside the round trip, the only judgement on the table that was read back is that `plan` returns no edits. That is a weaker test than it looks, because of the cell rules. A column the table does not hold leaves the page's tag alone, so a writer that dropped the `author` column entirely would still produce an empty plan. A second row would go unseen too, because only `constFirst` is planned.

Null cells show the problem best. Take a page without a robots tag: its cell is null, and JSON Lines is supposed to keep null apart from the empty text. Suppose the reader returned the empty text instead. The empty text wants no value, the page has none, and so `plan` finds nothing to do and the present lines pass. With the cells compared directly, null against the empty text fails, and the message is the column's key, `robots`.

CSV needs different treatment, because it has no null: a null is written as an empty cell and reads as the empty text. Comparing the original cells directly would therefore fail on any page that lacks a tag, although nothing is wrong. I turn each null into the empty text in the expected cells for CSV only, and leave the JSON Lines expectation exact. I compare the columns, the row count and the cell count before looking at individual cells, so that no index runs past the end. The planning check stays after these, because it covers the other half of the claim.

The last gap is in `written`. It splices the planned edits into the page and returns the bytes, and the caller compares those with an expected text typed by hand. Nothing confirms that the result is a page that says what the cell says. `plan` promises to refuse a row whose page would not read back, but here that promise is taken on trust. A mistake shared by the writer and the expected text would go through.

So I read the changed bytes with a fresh `SitePage` and plan the same row again. For `<meta name="author">` and the cell "Ann", the present lines return `<meta name="author" content="Ann">` and stop. The new lines return the same bytes, but only after the second page has read them and the second plan is empty. If the second plan had anything to do, `written` would return an "error: " text that matches no expected page. I prefer planning again to comparing `tag(...).value` with the cell, because the cell rules let a null or empty cell match an absent tag and compare a title as a browser shows it. A plain comparison would have to repeat those rules.

One case needs an exception. Removing the only tag of a page that holds nothing else leaves zero bytes, and `read` is documented to refuse bytes that are no HTML page. The removal itself is legitimate, so an empty result is returned without a second read. Refusals are unaffected, since they return before anything is spliced. A value with a line break inside it also has to settle after one write. I expect it does, because `plan` already has to accept the changed page as saying what the row says.

None of this alters what the program does or any text it produces. The existing row names and expectations stay, so the new checks only narrow what counts as a pass. The one thing worth watching on the first run is the corpus itself: if some file there holds a value that a table format does not carry exactly, the cell comparison will name its column, and that would be a genuine finding about the table's reader or writer.

@@ -5,6 +5,7 @@
 #include "site/site_page.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace quill;
@@ -13,12 +14,21 @@
 Q_DECLARE_METATYPE(quill::SiteCell)
 
 namespace {
+
+// The bytes of a sample file. One that cannot be read stops the run: readFile would give the text
+// "<unreadable>" for it, which may pass for a page that lacks every tag.
+QByteArray sample(const QString &path)
+{
+    if (!QFileInfo(path).isReadable())
+        qFatal("cannot read %s", qPrintable(path));
+    return readFile(path);
+}
 
 // Reads a sample page from the folder that PAGES_CORPUS names, a string literal joined to the file
 // name.
 QByteArray corpus(const char *name)
 {
-    return readFile(QStringLiteral(PAGES_CORPUS "/") + QLatin1StringView(name));
+    return sample(QStringLiteral(PAGES_CORPUS "/") + QLatin1StringView(name));
 }
 
 // Maps a key such as "og:title" to its SiteColumn. An unknown key stops the run through qFatal
@@ -31,23 +41,38 @@
     return def->column;
 }
 
-// The page with the one cell written back; "error: ..." when the row is refused.
+// The page with the one cell written back; "error: ..." when the row is refused, or when the
+// changed page does not say what the cell says.
 QByteArray written(const QByteArray &bytes, const QString &key, const SiteCell &cell)
 {
     SitePage page;
     QString error;
     if (!page.read(bytes, &error))
         return "error: " + error.toUtf8();
-    QList<PageEdit> edits;
     // The row holds two cells, the page's name and the value, matched in order to the Page column
     // and the tested column; 0 is the row's line. The expected outputs show that plan adds no edit
     // for a value the page already has, so the bytes come back unchanged.
-    if (!page.plan({SiteColumn::Page, column(key)}, SiteRow{{u"p.html"_s, cell}, 0}, &edits,
-                   &error))
+    const QList<SiteColumn> columns{SiteColumn::Page, column(key)};
+    const SiteRow row{{u"p.html"_s, cell}, 0};
+    QList<PageEdit> edits;
+    if (!page.plan(columns, row, &edits, &error))
         return "error: " + error.toUtf8();
     // spliced applies the planned edits to the original bytes, and the tests compare the whole
     // result.
-    return spliced(bytes, edits);
+    const QByteArray changed = spliced(bytes, edits);
+    // A page left without a byte is no HTML page and cannot be read again.
+    if (changed.isEmpty())
+        return changed;
+    // The changed page says what the row says, so the same row asks nothing more of it.
+    SitePage after;
+    if (!after.read(changed, &error))
+        return "error: the changed page does not read: " + error.toUtf8();
+    QList<PageEdit> again;
+    if (!after.plan(columns, row, &again, &error))
+        return "error: the changed page refuses the row: " + error.toUtf8();
+    if (!again.isEmpty())
+        return "error: the row changes the page a second time: " + spliced(changed, again);
+    return changed;
 }
 
 // A null cell, which differs from an empty string: a tag the page lacks reads as null.
@@ -112,6 +137,28 @@
     row("in a script", hidden, "keywords", none, 0);
     row("in a <noscript>", hidden, "robots", none, 0);
     row("in a <template>", hidden, "author", none, 0);
+    // A null alone does not show that the page holds a hidden tag at all. Here the hidden one comes
+    // first and a real one follows on line 2, so reading the hidden one would give "a" on line 1.
+    row("after one in a script",
+        "<script>\"<meta name=keywords content=a>\"</script>\n"
+        "<meta name=keywords content=b>"_ba,
+        "keywords", u"b"_s, 2);
+    row("after one in a <noscript>",
+        "<noscript><meta name=robots content=a></noscript>\n"
+        "<meta name=robots content=b>"_ba,
+        "robots", u"b"_s, 2);
+    row("after one in a <template>",
+        "<template><meta name=author content=a></template>\n"
+        "<meta name=author content=b>"_ba,
+        "author", u"b"_s, 2);
+    row("after one in a comment",
+        "<!-- <meta name=description content=a> -->\n"
+        "<meta name=description content=b>"_ba,
+        "description", u"b"_s, 2);
+    row("after one in a <style>",
+        "<style>/* <meta name=description content=a> */</style>\n"
+        "<meta name=description content=b>"_ba,
+        "description", u"b"_s, 2);
     row("a long title, whole", hidden, "title",
         u"A title of well over sixty characters, which search results cut where it no longer "
         "fits"_s,
@@ -343,7 +390,11 @@
     // Both the pages corpus and the fuzz corpus are used, one row per file, named after the file.
     for (const char *folder : {PAGES_CORPUS, FUZZ_CORPUS}) {
         const QDir dir(QString::fromLatin1(folder));
-        for (const QString &name : dir.entryList(QDir::Files))
+        const QStringList names = dir.entryList(QDir::Files);
+        // A missing or empty folder would add no row, and the other folder's rows would hide it.
+        if (names.isEmpty())
+            qFatal("no files in %s", folder);
+        for (const QString &name : names)
             QTest::newRow(qPrintable(name)) << dir.filePath(name);
     }
 }
@@ -352,7 +403,7 @@
 {
     QFETCH(QString, path);
 
-    const QByteArray bytes = readFile(path);
+    const QByteArray bytes = sample(path);
     SitePage page;
     QString error;
     // A file that does not read as a page is skipped, with the reader's error as the reason,
@@ -370,6 +421,20 @@
         // Planning the read row against the same page must then find nothing to change.
         QVERIFY2(readSiteTable(writeSiteTable(table, format), u"t"_s, &read, &error),
                  qPrintable(error));
+        // An empty plan does not show a lost column, a further row, or a null that became the empty
+        // text, so the table is compared first.
+        QCOMPARE(read.columns, table.columns);
+        QCOMPARE(read.rows.size(), qsizetype(1));
+        QList<SiteCell> cells = table.rows.constFirst().cells;
+        // CSV has no null: it is written as an empty cell, which reads as the empty text.
+        if (format == TableFormat::Csv) {
+            for (SiteCell &cell : cells)
+                cell = cell.value_or(QString());
+        }
+        const QList<SiteCell> found = read.rows.constFirst().cells;
+        QCOMPARE(found.size(), cells.size());
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            QVERIFY2(found.at(i) == cells.at(i), siteColumn(table.columns.at(i)).key);
         QList<PageEdit> edits;
         QVERIFY2(page.plan(read.columns, read.rows.constFirst(), &edits, &error),
                  qPrintable(error));
